The facade flank test does not fully check that flank 2's second boxes and edits stay in step with their twins. It never compares the text of edit_Rw_AW_F2copy with edit_Rw_AW_F2, and it checks the CTR edits only from the copy to edit_CTR_F2R1. A handler missing in one direction could therefore go unnoticed, and the planner would see two different values for one input. Please cover typing in both directions for both edit pairs. Also cover switching the mass and Rw boxes on and off from either side, without disturbing the other pair. The lightweight case should first confirm that the original box really was checked.

The Rw part of the twin test leaves two gaps. It types "-3.0" into edit_CTR_F2copy and expects edit_CTR_F2R1 to show it, which proves one direction of that pair. For edit_Rw_AW_F2copy it only asks whether the edit is enabled. No text goes into that edit there, and nothing is typed into edit_CTR_F2R1 to see whether the copy follows. Each direction probably depends on its own change handler, so either could be missing without the present lines noticing.

Take the Rw pair as an example. Suppose the original's handler does not write to the copy. Under the present lines edit_Rw_AW_F2copy is enabled, so the check passes. With the new lines, "52.0" goes into the copy and is expected in edit_Rw_AW_F2, then "54.0" goes into the original and is expected in the copy. The copy would still hold "52.0", and the comparison fails with the name of the edit that was typed into. For the CTR pair the values are "-4.0" from the copy and "-5.0" from edit_CTR_F2R1.

The two texts have to differ. If the same text went in both times, the second comparison would pass merely because the first direction had already filled both edits. I therefore let the caller give both texts, which also keeps them plausible: positive for Rw, negative for CTR. The helper belongs in the fixture next to Text, because it is built from the same lookup. It takes both names in full instead of deriving one by appending "copy", since edit_CTR_F2copy belongs to edit_CTR_F2R1 and would break such a rule.

The calls fit right after the check that edit_Rw_AW_F2copy is enabled. At that point the Rw box is still checked, so the texts are typed in the state in which a planner could type them. The lines that follow uncheck the copy and look at the box and the enabled state, not at any text, so different values in the edits do not affect them.

The boxes deserve a test of their own. The twin test is one long sequence in which each step inherits the state of the previous one, and adding every combination there would make it hard to tell which click failed. I prefer a small table with the mass box and the Rw box, run once from the copy and once from the original. Each run starts with Load(1), so a fresh form in the facade situation is clicked on and then off. The follower must match each time, and the copy's edit must be enabled exactly while the box is checked.

The same loop can check that the pairs are independent. With chk_m_AW_F2copy checked, for instance, chk_m_AW_F2 must be checked too, while chk_Rw_AW_F2 and chk_Rw_AW_F2copy both stay unchecked. A handler wired to the wrong box could satisfy a check of its own pair and still disturb the other one, so I look at both boxes of the other pair after every click. This relies on the default wall starting with both boxes unchecked, which is probably so, since the defaults carry no typed values.

The lightweight case has a quieter weakness. It checks chk_Rw_AW_F2copy and then turns the flank lightweight, and its comment says that the box is withdrawn with its twin. Nothing between those steps confirms that chk_Rw_AW_F2 became checked. If the original had never followed, finding it unchecked afterwards would prove nothing. One expectation straight after the click settles that precondition.

I leave the enabled state of edit_CTR_F2R1 and edit_Rw_AW_F2 out of this, because these lines make no statement about it, and I do not want to turn a guess into a requirement. The enabled state is checked on the copies, where the existing checks already look. The production form needs no change, and the existing expectations all remain in place. The trace in the box test names the box and the side that was clicked, so a failure points directly at the direction that is broken.

@@ -29,6 +29,15 @@
         Form->LoadFromData(data);
     }
     std::string Text(const char *name) { return C<TEdit>(name)->Text.Get(); }
+    // Types into the copy and then into its twin; each time the other edit has to show the text.
+    // The two texts must differ, or the second step would pass without doing anything.
+    void ExpectSameTextBothWays(const char *copy, const char *twin, const char *first, const char *second)
+    {
+        C<TEdit>(copy)->Text = first;
+        EXPECT_EQ(Text(twin), first) << "typed into " << copy;
+        C<TEdit>(twin)->Text = second;
+        EXPECT_EQ(Text(copy), second) << "typed into " << twin;
+    }
 };
 
 TEST_F(AWFacadeFlankTest, AFacadeFlankShowsItsValuesOnItsConstructionPage)
@@ -84,9 +93,38 @@
     C<TEdit>("edit_CTR_F2copy")->Text = "-3.0";
     EXPECT_EQ(Text("edit_CTR_F2R1"), "-3.0");
     EXPECT_TRUE(C("edit_Rw_AW_F2copy")->Enabled);
+    // One box governs both edits, and each of them follows its twin in both directions.
+    ExpectSameTextBothWays("edit_Rw_AW_F2copy", "edit_Rw_AW_F2", "52.0", "54.0");
+    ExpectSameTextBothWays("edit_CTR_F2copy", "edit_CTR_F2R1", "-4.0", "-5.0");
     C<TCheckBox>("chk_Rw_AW_F2copy")->Checked = false;
     EXPECT_FALSE(C<TCheckBox>("chk_Rw_AW_F2")->Checked);
     EXPECT_FALSE(C("edit_CTR_F2copy")->Enabled);
+}
+
+TEST_F(AWFacadeFlankTest, EitherBoxOfAPairSwitchesBothAndLeavesTheOtherPairAlone)
+{
+    const struct {
+        std::string Box, OtherBox;
+        const char *CopyEdit;
+    } cases[] = {{"chk_m_AW_F2", "chk_Rw_AW_F2", "edit_m_AW_F2copy"},
+                 {"chk_Rw_AW_F2", "chk_m_AW_F2", "edit_Rw_AW_F2copy"}};
+    for (const auto &c : cases) {
+        const std::string copy = c.Box + "copy";
+        for (bool fromCopy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Box << (fromCopy ? " from its copy" : " from the original"));
+            Load(1);
+            auto *clicked = C<TCheckBox>(fromCopy ? copy : c.Box);
+            auto *follower = C<TCheckBox>(fromCopy ? c.Box : copy);
+            for (bool on : {true, false}) {
+                clicked->Checked = on;
+                EXPECT_EQ(bool(follower->Checked), on);
+                EXPECT_EQ(bool(C(c.CopyEdit)->Enabled), on);
+                // A handler wired to the wrong box would show up here.
+                EXPECT_FALSE(C<TCheckBox>(c.OtherBox)->Checked);
+                EXPECT_FALSE(C<TCheckBox>(c.OtherBox + "copy")->Checked);
+            }
+        }
+    }
 }
 
 TEST_F(AWFacadeFlankTest, SecondBoxesCannotTakeValuesALightweightOrIdenticalFlankHasNot)
@@ -106,6 +144,8 @@
     // A box checked before the flank turns lightweight is withdrawn with its twin.
     Load(1);
     C<TCheckBox>("chk_Rw_AW_F2copy")->Checked = true;
+    // The original has to be checked first, or finding it unchecked later would prove nothing.
+    EXPECT_TRUE(C<TCheckBox>("chk_Rw_AW_F2")->Checked);
     C<TComboBox>("combo_AW_F2")->ItemIndex = 1;
     // The handler is called by hand after the index is set, as a choice by the user would do.
     C<TComboBox>("combo_AW_F2")->OnChange(C("combo_AW_F2"));
